Several path tests repeat the same call with small variations and convert "/" to the system's separator by hand on both sides of the comparison. A conversion forgotten in one place goes unnoticed on POSIX, where it changes nothing. The folder nesting checks have a related gap: the Windows and POSIX specific pairs are tested with isSameOrInside alone, not with areSameOrNested.

Please remove this repetition from the joining, trailing separator, parent, normalising and nesting tests. Keep every present expectation, check the system-specific pairs for nesting in both argument orders, and make sure failures still identify the path and the helper.

The test JoinWithExactlyOneSeparator holds eight expectations about three helpers: joinPath, withTrailingSeparator and withoutTrailingSeparators. Seven of them wrap both the input and the expected text in native, and only the one with the empty folder does without. The NormalPathResolvesDotsOnTheText loop does the same wrapping on both sides, and the nesting loop calls native six times per row. The conversion is therefore repeated in three tests that are meant to serve both systems.

That repetition is more than a matter of looks. On POSIX, native returns its argument unchanged, because the separator is "/" itself. If someone writes a new joinPath check and leaves native out on one side, the check still passes on POSIX. On Windows, joinPath("/a", "b") would probably give "/a\b", so an expected text of "/a/b" would fail there and nowhere else. I want the conversion to be part of the checking, not something that each expectation has to remember.

Most of these checks have one shape: a path goes in, a text comes out, and both are written with "/". A small TextCase struct with path and expected describes that, and a function template expectTexts can walk a table of such rows, convert both columns and compare them. The rows then hold nothing but the texts that matter, which is how the nesting and normalPath tests already look.

I make expectTexts a template over the helper because the signatures differ. withTrailingSeparator and withoutTrailingSeparators take a std::string by value, while parentOf and normalPath take a const reference, so a single function pointer type would not accept them all. Taking the table as a reference to an array lets the tests keep their local cases arrays and the range-based for, and it needs no further header.

joinPath takes two arguments, so it does not fit directly. All four of its present expectations join the same name, "b", however, and only the folder varies. A lambda that calls joinPath(folder, "b") turns it into a function of one path, and the existing rows carry over. I prefer this to a three-column table with its own loop, since the name column would say "b" four times.

A shared checking function has one cost that I have to pay attention to. When an EXPECT_EQ inside expectTexts fails, the printed expression is helper(native(c.path)), which does not say which helper was meant. The streamed c.path names the row only. If withTrailingSeparator and withoutTrailingSeparators both went through expectTexts in one test, a failure for "/a" or "/" would be ambiguous.

I solve that by giving each table its own test, so that the test name identifies the helper. JoinWithExactlyOneSeparator keeps its name and its four joinPath rows, and the trailing separator checks move into two small tests of their own. Passing the helper's name as a string would also work, but it would write every name twice and could drift from the function actually passed. The remark about a root keeping its separator moves along with the rows that it explains.

One row shows that nothing changes in what is checked. For the folder "/a/", the present line compares joinPath(native("/a/"), "b") with native("/a/b"). Through the table, expectTexts converts "/a/", the lambda joins it with "b", and the result is compared with native("/a/b"). On POSIX the expected text is "/a/b" and on Windows it is "\a\b", both before and after. The empty folder gains a call to native, but native("") is "" and native("b") is "b", so that row is also unaffected.

The Windows test for drive and share roots can use the same function for three of its parentOf checks. The rows "C:/x", "C:/" and "//server/share/x" become "C:\x", "C:\" and "\\server\share\x" after conversion, which are exactly the texts passed today, without the doubled backslashes in the source. The check of parentOf("C:/a/b") must stay outside the table, because it is about a path that really arrives with "/" on Windows. Converting it would quietly turn it into a different check, so I leave it as a direct expectation and say why in a comment.

The nesting checks need a different function, because two texts go in and two answers come out. At present the loop asks isSameOrInside once and areSameOrNested in both argument orders, while the Windows pairs and the POSIX pair "/a\b" in "/a" are put to isSameOrInside only. A plain function expectNesting that takes path, folder, inside and nested can hold the three expectations once. The general loop and the system-specific tests can then share it.

expectNesting has to take its texts as written, in contrast to expectTexts. The Windows pair "C:/a/b" and "C:\a" exists precisely to mix the two separators, and a conversion inside the function would remove the mixture. The loop over the common table therefore calls native on the path and the folder itself, which is two calls per row instead of six. I accept this difference between the two functions because each comment states which rule applies.

For the system-specific pairs this sharpens the tests slightly. Today "D:\x" and "C:\" are checked with one call that must return false; afterwards areSameOrNested must return false for them in both orders as well. "C:\x" and "C:" must be nested in both orders in addition to the present true from isSameOrInside. These expectations follow from the contract in the header, where areSameOrNested means that the two are the same or one lies inside the other, judged as isSameOrInside judges it. When isSameOrInside is true, nested has to be true; for the two false pairs, neither path lies inside the other.

The failure messages of the nesting checks keep their form, with " in " between the texts for isSameOrInside and " ~ " for areSameOrNested. For the row "/a" and "/a/usb", where inside is false and nested is true, a failure on POSIX still prints "/a in /a/usb", "/a ~ /a/usb" or "/a/usb ~ /a". On Windows the text printed is now the converted one, such as "\a in \a\usb", which is what the helper really received. I consider that at least as useful as the table spelling.

The normalPath table keeps its eleven rows and changes only its element type, from std::pair to TextCase. Its loop had the very comparison that expectTexts makes, down to streaming the path, so a single call replaces it. What remains to be confirmed is that the file compiles and passes on both systems, since the Windows rows are not even compiled on POSIX. No production code is touched, and no expected value is altered anywhere.

@@ -53,18 +53,46 @@
     return path;
 }
 
+// A path and the text that a helper makes of it. "/" stands for this system's separator in both.
+struct TextCase
+{
+    const char *path;
+    const char *expected;
+};
+
+// Checks a helper that makes one text of one path against a table. Both columns are converted
+// here, since a conversion forgotten in a test would show on Windows alone. The message names the
+// path but not the helper, so a test passes just one helper to it.
+template <typename Helper, size_t N>
+void expectTexts(Helper helper, const TextCase (&cases)[N])
+{
+    for (const TextCase &c : cases)
+        EXPECT_EQ(helper(native(c.path)), native(c.expected)) << c.path;
+}
+
 // An empty folder adds no separator, since "/b" would turn a relative name into an absolute path.
 TEST(Paths, JoinWithExactlyOneSeparator)
 {
-    EXPECT_EQ(joinPath(native("/a"), "b"), native("/a/b"));
-    EXPECT_EQ(joinPath(native("/a/"), "b"), native("/a/b"));
-    EXPECT_EQ(joinPath("", "b"), "b");
-    EXPECT_EQ(joinPath(native("/"), "b"), native("/b"));
-    EXPECT_EQ(withTrailingSeparator(native("/a")), native("/a/"));
-    EXPECT_EQ(withTrailingSeparator(native("/a/")), native("/a/"));
-    EXPECT_EQ(withoutTrailingSeparators(native("/a///")), native("/a"));
-    // A root keeps its separator: stripped like "/a///", it would become the empty string.
-    EXPECT_EQ(withoutTrailingSeparators(native("/")), native("/"));
+    const TextCase cases[] = {
+        {"/a", "/a/b"},
+        {"/a/", "/a/b"},
+        {"", "b"},
+        {"/", "/b"},
+    };
+    expectTexts([](const std::string &folder) { return joinPath(folder, "b"); }, cases);
+}
+
+TEST(Paths, TrailingSeparatorIsAddedOnce)
+{
+    const TextCase cases[] = {{"/a", "/a/"}, {"/a/", "/a/"}};
+    expectTexts(withTrailingSeparator, cases);
+}
+
+// A root keeps its separator: stripped like "/a///", it would become the empty string.
+TEST(Paths, TrailingSeparatorsComeOffExceptAtARoot)
+{
+    const TextCase cases[] = {{"/a///", "/a"}, {"/", "/"}};
+    expectTexts(withoutTrailingSeparators, cases);
 }
 
 #ifdef _WIN32
@@ -73,11 +101,15 @@
 // from "\\server\share\x" ends there.
 TEST(Paths, DriveAndShareRootsStayRoots)
 {
-    EXPECT_EQ(parentOf("C:\\x"), "C:\\");
-    EXPECT_EQ(parentOf("C:\\"), "C:\\");
+    const TextCase parents[] = {
+        {"C:/x", "C:/"},
+        {"C:/", "C:/"},
+        {"//server/share/x", "//server/share"},
+    };
+    expectTexts(parentOf, parents);
+    // Not in the table, which would convert it: a path that arrives with "/" keeps it.
     EXPECT_EQ(parentOf("C:/a/b"), "C:/a");
     EXPECT_EQ(withoutTrailingSeparators("C:\\"), "C:\\");
-    EXPECT_EQ(parentOf("\\\\server\\share\\x"), "\\\\server\\share");
     EXPECT_TRUE(isPathRoot("\\\\server\\share"));
     EXPECT_FALSE(isPathRoot("C:\\x"));
 }
@@ -92,6 +124,17 @@
     EXPECT_EQ(withoutTrailingSeparators("c:/"), "c:");
 }
 #endif
+
+// Checks how path lies to folder, with both taken as written: inside tells whether path is folder
+// or lies inside it, nested whether either lies inside the other.
+void expectNesting(const std::string &path, const std::string &folder, bool inside, bool nested)
+{
+    EXPECT_EQ(isSameOrInside(path, folder), inside) << path << " in " << folder;
+    // Nesting must not depend on the order of the arguments, unlike isSameOrInside, so it is
+    // asked both ways round.
+    EXPECT_EQ(areSameOrNested(path, folder), nested) << path << " ~ " << folder;
+    EXPECT_EQ(areSameOrNested(folder, path), nested) << folder << " ~ " << path;
+}
 
 // Where a table holds for both systems, "/" in it stands for this system's separator.
 TEST(Paths, SameOrInsideByWholeComponents)
@@ -120,16 +163,8 @@
         {"/a", "", false, false},
         {"", "/a", false, false},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(isSameOrInside(native(c.path), native(c.folder)), c.inside)
-            << c.path << " in " << c.folder;
-        EXPECT_EQ(areSameOrNested(native(c.path), native(c.folder)), c.nested)
-            << c.path << " ~ " << c.folder;
-        // Nesting must not depend on the order of the arguments, unlike isSameOrInside, so it is
-        // asked both ways round.
-        EXPECT_EQ(areSameOrNested(native(c.folder), native(c.path)), c.nested)
-            << c.folder << " ~ " << c.path;
-    }
+    for (const Case &c : cases)
+        expectNesting(native(c.path), native(c.folder), c.inside, c.nested);
 }
 
 // A ".." takes away the component before it. At the root it vanishes ("/../.." gives "/"), but in
@@ -138,13 +173,12 @@
 // differ from realPath when a component is a link.
 TEST(Paths, NormalPathResolvesDotsOnTheText)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    const TextCase cases[] = {
         {"/a/./b/", "/a/b"}, {"/a//b", "/a/b"}, {"/a/../b", "/b"}, {"/../..", "/"},
         {"/a/b/..", "/a"},   {"/", "/"},        {"a/../..", ".."}, {"./x", "x"},
         {".", "."},          {"a/..", "."},     {"", ""},
     };
-    for (const auto &[path, normal] : cases)
-        EXPECT_EQ(normalPath(native(path)), native(normal)) << path;
+    expectTexts(normalPath, cases);
 }
 
 TEST(Paths, PlainNames)
@@ -196,11 +230,11 @@
     }
     // The two separators compare as equal, and a folder given as a root matches with or without
     // its closing separator.
-    EXPECT_TRUE(isSameOrInside("C:/a/b", "C:\\a"));
-    EXPECT_TRUE(isSameOrInside("C:\\x", "C:\\"));
-    EXPECT_TRUE(isSameOrInside("C:\\x", "C:"));
-    EXPECT_FALSE(isSameOrInside("D:\\x", "C:\\"));
-    EXPECT_TRUE(isSameOrInside("\\\\srv\\share\\x", "\\\\srv\\share\\"));
+    expectNesting("C:/a/b", "C:\\a", true, true);
+    expectNesting("C:\\x", "C:\\", true, true);
+    expectNesting("C:\\x", "C:", true, true);
+    expectNesting("D:\\x", "C:\\", false, false);
+    expectNesting("\\\\srv\\share\\x", "\\\\srv\\share\\", true, true);
 }
 #else
 // On POSIX a backslash is a character of a name like any other.
@@ -211,7 +245,7 @@
     EXPECT_EQ(baseNameOf("/x/a\\b"), "a\\b");
     // "a\..\b" is a single name here, so the dots inside it are no component to resolve.
     EXPECT_EQ(normalPath("/x/a\\..\\b"), "/x/a\\..\\b");
-    EXPECT_FALSE(isSameOrInside("/a\\b", "/a"));
+    expectNesting("/a\\b", "/a", false, false);
     EXPECT_TRUE(isPlainName("a\\b"));
 }
 #endif
